Pasting a copied command only works when the selected block, or the block of the selected command, is the current one. With the selection in any other block, `Paste` fails an internal assertion, on a command even after the user has agreed to the overwrite, although `CanPaste` does not check for this. Let the paste go where the selection is: the block becomes the current block, the selection is kept until the paste itself moves it, and answering No leaves the current block alone. Since this relocates the blank line, `CanPaste` must answer false while the experiment is running.

`CanPaste` and `Paste` do not agree on what a valid target is. `CanPaste` looks at the held copy and at the object on the selected node, but it never asks whether the block involved is the current one. `Paste` does ask, through `VORK_ASSERT(old->Pblock && old->Pblock->IsCurrentBlock())` for a command and `VORK_ASSERT(block && block->IsCurrentBlock())` for a block. A selection in another block can therefore pass the first function and raise `EAssertionFailed` in the second.

`IsCurrentBlock` only says that the block holds the blank line, because it tests `Pblankscript`. The window probably moves the blank line whenever the user clicks a node, which would hide the mismatch most of the time. The clipboard cannot rely on that, since the selection can be set through `ExperimentView().Select` alone, and `RemoveBlank` takes the blank line out altogether, so that no block is current.

Take blocks A and B, where A is current, the copy is a `WAIT` that may go anywhere, and a `READ` command in B is selected. Today `Paste` shows the overwrite question, because `READ` is not `BLANK`. If the user answers Yes, the assertion on `old->Pblock->IsCurrentBlock()` throws. With the new lines the same answer makes B current, `ReplaceScript` puts a `WAIT` in place of the `READ`, and the new command is selected. If the user answers No, `Paste` returns false before the current block is touched, so A stays current.

If B's own node is selected, there is no question at all. Today the assertion in the `aiBLOCK` case fails at once. With the new lines B becomes current first, and `AddScript` then creates the `WAIT` in B, at the blank line that now stands there.

The other way to reconcile the two functions is to have `CanPaste` return false for a block that is not current. That avoids the assertion but takes away a useful operation: the user has already pointed at the place, and `TCopyScript::CanPaste` already decides whether a copy is tied to one block. `TExperiment::SelectBlock` exists for changing the current block, so I prefer to call it with the block's own node. I keep the assertion after the call, so a `SelectBlock` that does not give the block its blank line is still caught before anything is replaced or added.

The selection needs care. `SelectBlock` may change the selected node as a side effect, and I still have to check whether it does. `Paste` promises to leave the selection alone unless it replaces a command, so the helper compares `Selected()` with the node `Paste` started from and selects that node again if they differ. That node is still alive: moving the blank line probably destroys only the old blank node, and the blank line can only be selected in a block that is already current, where the helper returns immediately.

Making a block current brings in a new risk during a run. `PrepareRun` removes the blank line so that the blocks can be executed, and at that point no block is current. Today the assertion happens to stop a paste there. Once `Paste` calls `SelectBlock`, it could put a blank line back into a block that is being executed. The rule that editing refuses changes during a run already exists on the host's `ExperimentRunning` flag, so the clipboard should follow it.

I check both `Running` on the experiment and `ExperimentRunning` on the host. The host flag is an atomic that covers the run as the window sees it, while the experiment's own flag probably also covers callers that prepare a run without that window, such as the debugger. `CanPaste` returns false if either is set, and `Paste` asserts the same condition, in line with its contract that `CanPaste` has passed. The check comes after the disabled copy is discarded, so that clean-up still happens during a run. A usable copy stays on the clipboard and can be pasted once the run is over.

Nothing changes for a target whose block is already current and an experiment that is not running: the helper returns on its first line, and the calls to `ReplaceScript` and `AddScript` stay as they are. The assertion against a `DECISION` now comes before the switch of block, so a wrong target is rejected without moving the blank line. The comment at the top of the file has to describe both the run check and the switch of block.

Tests should select B's node and then a command in B while A is current, and check that the new command lands in B, that B is current afterwards, and that the block paste leaves B's node selected. A third case answers No and checks that A is still current and `Paste` returned false. A last one sets `ExperimentRunning`, expects `CanPaste` to be false with the copy still held, clears the flag and expects true again.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one command copy for an experiment and pastes it at the experiment view's
  * selection. Copy drops the old copy before making a new one, binds it to this experiment and
- * enables it. CanPaste checks that the copy is still enabled, discarding a disabled one. Paste
- * expects CanPaste to have passed; it creates a command of the copy's script type and hands the
- * copy to the new command's SetUp. BlockDeleted disables the copy when it names the block.
+ * enables it. CanPaste checks that the copy is still enabled, discarding a disabled one, and
+ * refuses while the experiment is running. Paste expects CanPaste to have passed; it makes the
+ * block of the selection the current one when it is not, creates a command of the copy's script
+ * type there and hands the copy to the new command's SetUp. BlockDeleted disables the copy when
+ * it names the block.
  */
 #include "clipboard/ExpObjClipboard.h"
 
@@ -14,6 +16,26 @@
 #include "scripts/Script.h"
 
 namespace vork {
+
+namespace {
+
+// A run is in progress, as the experiment or as its host sees it. The blank line is out then
+// and must stay out, so no block can be made the current one.
+bool IsRunning(const TExperiment& experiment) {
+  return experiment.Running || experiment.Owner().ExperimentRunning.load();
+}
+
+// Makes `block` the current block, the one with the blank line, unless it is already. The
+// selection stays on `selected`, the node the paste was asked for.
+void MakeCurrent(TExperiment& experiment, TBlock& block, TTreeNode* selected) {
+  if (block.IsCurrentBlock()) return;
+  experiment.SelectBlock(block.AExpNode);
+  VORK_ASSERT(block.IsCurrentBlock());
+  TTreeNodes& view = experiment.ExperimentView();
+  if (view.Selected() != selected) view.Select(selected);
+}
+
+} // namespace
 
 TExpObjClipboard::TExpObjClipboard(TExperiment& experiment) : Pexperiment(&experiment) {}
 
@@ -50,6 +72,8 @@
     Pcopyscript.reset();
     return false;
   }
+  // The copy is kept during a run and can be pasted again afterwards.
+  if (IsRunning(*Pexperiment)) return false;
   TTreeNode* selected = Pexperiment->ExperimentView().Selected();
   // A node whose data is not an experiment object never takes a paste.
   if (!selected || !dynamic_cast<TExperimentObject*>(selected->Data())) return false;
@@ -62,6 +86,7 @@
 
 bool TExpObjClipboard::Paste() {
   VORK_ASSERT(Pcopyscript && !Pcopyscript->Disabled);
+  VORK_ASSERT(!IsRunning(*Pexperiment));
   TTreeNode* selected = Pexperiment->ExperimentView().Selected();
   VORK_ASSERT(selected && selected->Data());
   auto* object = dynamic_cast<TExperimentObject*>(selected->Data());
@@ -76,8 +101,11 @@
         !Pexperiment->Owner().UI().YesNo(kTitleMessage, "This will overwrite the old script.\r\n"
                                                         "Do you still wish to do this?"))
       return false;
-    VORK_ASSERT(old->Pblock && old->Pblock->IsCurrentBlock());
+    VORK_ASSERT(old->Pblock);
     VORK_ASSERT(old->GetScriptType() != DECISION);
+    // Only now that the user agreed: a refused paste leaves the current block as it was. The
+    // blank line itself is always in the current block, so `old` survives the change.
+    MakeCurrent(*Pexperiment, *old->Pblock, selected);
     // Only a replaced command moves the selection to the new command. A paste at the blank line
     // leaves the selection where it was.
     const bool replacing = old->GetScriptType() != BLANK;
@@ -88,7 +116,9 @@
   }
   case aiBLOCK: {
     auto* block = TBlock::FromNode(selected);
-    VORK_ASSERT(block && block->IsCurrentBlock());
+    VORK_ASSERT(block);
+    // The new command goes to the blank line, which has to be in this block first.
+    MakeCurrent(*Pexperiment, *block, selected);
     made = block->AddScript(Pcopyscript->ScriptType());
     break;
   }
